The fake client behind the attribute list tests holds attributes for agent 7 alone, and every other agent reads as owning none. So the tests cannot show what happens when the list goes straight from one agent with attributes to another. Let the fake answer for a second agent with its own attributes and points. Then cover the switch: the rows become the new agent's, the old agent's events stop mattering, and a raise spends the shown agent's points. A mix-up there would show or spend the wrong character's points.

The fake client models exactly one character. Find returns null as soon as agent differs from kAgent, the points reader answers 0 for any other agent, and the enumerating reader returns null for it at once. A list told to show agent 8 can therefore come out empty and nothing else, and no test built on these fakes can tell a correct switch to another agent from a list that merely clears itself.

That is a real gap, because the agent is a parameter of almost everything here. The list receives it through ATTRIB_LIST_MSG_AGENT, AttribRowParam carries it next to the attribute, and each ChCliAttribEvent names it. A row that keeps the previous agent, or a button that compares its cost with the wrong agent's points, is the kind of mistake these parameters invite. With one populated agent such a mistake is hard to notice.

The code in Change shows the same limit from another side. It takes an agent, but its affordability check, its payment and the POINTS broadcast all use g_c.points directly. This is harmless today, since Find refuses every agent but 7 before the points are touched. Once a second agent has entries, the same lines would charge agent 7 for agent 8's raise and then announce agent 7's total under agent 8's number.

So the state has to be split before any test is worth writing. I give FakeClient a second set, otherEntries and otherPoints, and two small lookups, EntriesOf and PointsOf, that map an agent to its set or to null. Find, Change, the two readers and the tooltip's points hook go through them. Agents other than 7 and 8 still read as owning nothing, with 0 points.

A map from agent to state would be the more general shape, and I considered it. It would turn g_c.entries and g_c.points into something else, and the tests that assign those fields would all have to be rewritten for no gain in what they check. Two agents are enough to tell the right one from the wrong one. Keeping the existing fields as agent 7's and leaving the second agent empty by default means that a test that does not fill the second set gets the same answers for agent 8 from the list's readers as today.

In Change I bind a reference to the agent's points right after the null check on the entry. Dereferencing PointsOf there is safe, because an entry can only come from an agent that EntriesOf knows, and both lookups know the same two agents. The refusal rules, the order of the assignments and the order of the two broadcasts stay as they are, with only the source of the points differing.

The tooltip hook deserves the same care. It ignores its agent argument and returns g_c.points for anyone, so a tooltip on agent 8's raise button would quote agent 7's points. My new tests do not read tooltip text, but leaving that hook behind would make the two halves of the fake disagree about the same character. It now answers per agent, and as a consequence it gives 0 for an agent the fake does not know.

The first new test covers the rows. Agent 7 owns attributes 3 and 0 in that order, and agent 8 owns 2 and 1. After the list is told agent 7 and then agent 8, I expect the order 2, 1 and two enumerations in total, one for each agent named. With the present readers, the second walk would find nothing and the list would probably just be empty. Going back to agent 7 at the end must bring back 3, 0 with a third enumeration.

Between the two switches the test checks whose events the list follows. A DROPPED event for agent 7 names attribute 2, which is a row of agent 8, so a list that ignored the agent would lose that row. An ENTRY event for agent 7 carries attribute 3, which agent 8 has no row for, so such a list would gain one. Neither may change the order. The same kinds of event for agent 8 must then remove row 2 and add it again at the end, giving 1, 2.

The second test covers the spending, and its numbers are chosen to tell the agents apart. Both own attribute 1. Agent 7 has rank 4, cost 5 and 5 points; agent 8 has rank 2, cost 3 and 3 points. A click on the raise button while agent 8 is shown has to record "15 8/1", leave agent 8 with 0 points and leave agent 7's 5 points alone. Under the present Change, the click could not even happen, because Find(8, 1) is null and the result would be 1.

After that click, agent 8's next raise costs 4. Its own 0 points do not cover that, while agent 7's 5 points would. The expected greyed button is thus a check on which agent's points the button reads, and it would fail if the row still looked at agent 7. The label then has to be 4 in the disabled colour, and the level has to show 3 in the neutral colour, because rank and value are equal.

Last, the test raises attribute 1 for agent 7 directly while agent 8's row is on screen. That change succeeds with exactly 5 points, and it broadcasts both events for the same attribute number that the visible row displays. The level must still read 3 and the raise label must still be 4. I rely on the list and its rows filtering or rereading by agent, as the header's parameters suggest; these expectations hold with either approach, so the test pins the visible result and not the way it is reached.

@@ -31,16 +31,32 @@
     // One line per accepted change, the message number and then agent/attribute: "15 7/1" for a
     // raise, "13 7/1" for a lower. A refused change adds nothing.
     std::vector<std::string> sent;
+    // Agent 8's attributes and points, empty unless a test fills them.
+    std::vector<ChCliAttribEntry> otherEntries;
+    u32 otherPoints = 0;
 };
 FakeClient g_c;
-constexpr u32 kAgent = 7;
-
-// The pointer leads into the entries vector, so a push_back or a new assignment to entries can
-// leave it dangling. Agents other than kAgent own no attributes here.
+constexpr u32 kAgent = 7, kOtherAgent = 8;
+
+// One agent's part of the state; null for an agent other than these two.
+std::vector<ChCliAttribEntry>* EntriesOf(u32 agent) {
+    if (agent == kAgent)
+        return &g_c.entries;
+    return agent == kOtherAgent ? &g_c.otherEntries : nullptr;
+}
+u32* PointsOf(u32 agent) {
+    if (agent == kAgent)
+        return &g_c.points;
+    return agent == kOtherAgent ? &g_c.otherPoints : nullptr;
+}
+
+// The pointer leads into the agent's entries vector, so a push_back or a new assignment to that
+// vector can leave it dangling.
 ChCliAttribEntry* Find(u32 agent, u32 attribute) {
-    if (agent != kAgent)
+    std::vector<ChCliAttribEntry>* entries = EntriesOf(agent);
+    if (!entries)
         return nullptr;
-    for (ChCliAttribEntry& e : g_c.entries)
+    for (ChCliAttribEntry& e : *entries)
         if (e.attribute == attribute)
             return &e;
     return nullptr;
@@ -60,9 +76,10 @@
     ChCliAttribEntry* e = Find(agent, attribute);
     if (!e)
         return 1;
+    u32& points = *PointsOf(agent);  // an agent with an entry has points
     // A raise needs a real cost that the points cover; a lower needs a rank above 0. A refused
     // raise returns its cost, lifted to 1 when the cost is 0, because 0 is the result for success.
-    if (raise ? (e->cost == 0 || e->cost == CH_ATTRIB_NO_COST || e->cost > g_c.points) : e->rank == 0)
+    if (raise ? (e->cost == 0 || e->cost == CH_ATTRIB_NO_COST || e->cost > points) : e->rank == 0)
         return raise ? std::max(e->cost, 1u) : 1;
     // The old cost is kept because it is both the price paid and the new refund. Raising rank 4,
     // refund 3, cost 5 with 5 points gives 0 points, refund 5, cost 6, rank 5.
@@ -70,7 +87,7 @@
     // The points must be settled before the refund changes, since a lower pays back the old one.
     // Lowering from refund 5, cost 6 with 0 points gives 5 points, refund 4 and cost 5, the last
     // taken from the refund already reduced.
-    g_c.points = raise ? g_c.points - cost : g_c.points + e->refund;
+    points = raise ? points - cost : points + e->refund;
     e->refund = raise ? cost : e->refund - 1;
     e->cost = raise ? cost + 1 : e->refund + 1;
     e->rank += raise ? 1 : -1;
@@ -78,24 +95,25 @@
     g_c.sent.push_back(std::string(raise ? "15 " : "13 ") + std::to_string(agent) + "/" + std::to_string(attribute));
     // Both events go out after the whole entry and the points are written, so a handler that reads
     // back through the fakes sees the finished change.
-    Broadcast(CH_ATTRIB_EVENT_POINTS, agent, g_c.points);
+    Broadcast(CH_ATTRIB_EVENT_POINTS, agent, points);
     Broadcast(CH_ATTRIB_EVENT_ENTRY, agent, uintptr_t(Find(agent, attribute)));
     return 0;
 }
 
 const AttribReaders kFakes = {
     [](u32 agent, u32 attribute) -> const ChCliAttribEntry* { return Find(agent, attribute); },
-    [](u32 agent) { return agent == kAgent ? g_c.points : 0u; },
+    [](u32 agent) { return PointsOf(agent) ? *PointsOf(agent) : 0u; },
     [](u32 agent, u32* cursor) -> const ChCliAttribEntry* {
         // A cursor of 0 marks the start of a walk, so the counter tells how often the list was
         // rebuilt from scratch. It also counts walks that find no entries.
         if (*cursor == 0)
             ++g_c.enumerations;
-        if (agent != kAgent || *cursor >= g_c.entries.size())
+        const std::vector<ChCliAttribEntry>* entries = EntriesOf(agent);
+        if (!entries || *cursor >= entries->size())
             return nullptr;
         // The cursor is the index of the next entry, which makes the vector's order the client's
         // order. At the end it stays put and the reader returns null.
-        return &g_c.entries[(*cursor)++];
+        return &(*entries)[(*cursor)++];
     },
     [](u32 agent, u32 attribute) { return Change(agent, attribute, true); },
     [](u32 agent, u32 attribute) { return Change(agent, attribute, false); },
@@ -112,7 +130,7 @@
         return e ? GmCharAttribute{e->attribute, e->rank, e->value, e->refund, e->cost}
                  : GmCharAttribute{attribute, 0, 0, 0, 0};
     },
-    [](u32) { return g_c.points; },
+    [](u32 agent) { return PointsOf(agent) ? *PointsOf(agent) : 0u; },
     [](u32) { return 0; },
     [] { return g_c.instance; },
     [] { return g_c.flag0; },
@@ -404,6 +422,60 @@
     EXPECT_TRUE(FrFrameIsEnabled(FrFrameGetChild(inc, 0)));
 }
 
+TEST_F(AttribListTest, NamingAnotherAgentReplacesTheRowsAndTheEventsTheyFollow) {
+    g_c.entries = {Entry(3, 1, 1, 1, 2), Entry(0, 2, 2, 1, 3)};
+    g_c.otherEntries = {Entry(2, 1, 1, 1, 2), Entry(1, 0, 0, 0, 1)};
+    const FrHandle list = MakeList();
+    FrFrameSend(list, ATTRIB_LIST_MSG_AGENT, kAgent, 0);
+    EXPECT_EQ(Order(list), (std::vector<u32>{3, 0}));
+    FrFrameSend(list, ATTRIB_LIST_MSG_AGENT, kOtherAgent, 0);
+    EXPECT_EQ(Order(list), (std::vector<u32>{2, 1}));
+    EXPECT_EQ(g_c.enumerations, 2u);
+
+    // The former agent's events neither drop a row of the same number nor add one.
+    Broadcast(CH_ATTRIB_EVENT_DROPPED, kAgent, 2);
+    Broadcast(CH_ATTRIB_EVENT_ENTRY, kAgent, uintptr_t(&g_c.entries[0]));
+    EXPECT_EQ(Order(list), (std::vector<u32>{2, 1}));
+    // The shown agent's do both.
+    Broadcast(CH_ATTRIB_EVENT_DROPPED, kOtherAgent, 2);
+    EXPECT_EQ(Order(list), (std::vector<u32>{1}));
+    Broadcast(CH_ATTRIB_EVENT_ENTRY, kOtherAgent, uintptr_t(&g_c.otherEntries[0]));
+    EXPECT_EQ(Order(list), (std::vector<u32>{1, 2}));
+
+    FrFrameSend(list, ATTRIB_LIST_MSG_AGENT, kAgent, 0);
+    EXPECT_EQ(Order(list), (std::vector<u32>{3, 0}));
+    EXPECT_EQ(g_c.enumerations, 3u);
+}
+
+TEST_F(AttribListTest, ARaiseSpendsTheShownAgentsPoints) {
+    g_c.entries = {Entry(1, 4, 4, 3, 5)};
+    g_c.points = 5;
+    g_c.otherEntries = {Entry(1, 2, 2, 2, 3)};
+    g_c.otherPoints = 3;
+    const FrHandle list = MakeList();
+    FrFrameSend(list, ATTRIB_LIST_MSG_AGENT, kAgent, 0);
+    FrFrameSend(list, ATTRIB_LIST_MSG_AGENT, kOtherAgent, 0);
+    const FrHandle row = CtlFrameListGetItem(View(list), 1);
+    ASSERT_TRUE(row);
+    const FrHandle inc = FrFrameGetChild(row, ATTRIB_ROW_INC), level = FrFrameGetChild(row, ATTRIB_ROW_LEVEL);
+    FrFrameSetRect(level, {0, 0}, {40, 20});
+    FrFrameSetRect(inc, {40, 0}, {32, 32});
+
+    FrFrameSend(FrFrameGetChild(inc, 0), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(g_c.sent, V({"15 8/1"}));
+    EXPECT_EQ(g_c.otherPoints, 0u);
+    EXPECT_EQ(g_c.points, 5u);
+    // The next raise costs 4, which agent 7's points would cover and agent 8's do not.
+    EXPECT_FALSE(FrFrameIsEnabled(FrFrameGetChild(inc, 0)));
+    EXPECT_EQ(Shown(FrFrameGetChild(inc, 0)), V({"4#FFA0A0A0"}));
+    EXPECT_EQ(Shown(FrFrameGetChild(level, 0)), V({"3#FFF0F0F0"}));
+
+    // Agent 7's change of the same attribute leaves the row as it is.
+    EXPECT_EQ(Change(kAgent, 1, true), 0u);
+    EXPECT_EQ(Shown(FrFrameGetChild(inc, 0)), V({"4#FFA0A0A0"}));
+    EXPECT_EQ(Shown(FrFrameGetChild(level, 0)), V({"3#FFF0F0F0"}));
+}
+
 TEST_F(AttribListTest, SkinCellAndLabelColourFollowStateAndKind) {
     g_c.entries = {Entry(1, 4, 4, 3, 5)};
     // The sheet of 128 by 64 holds 32 by 32 cells, four across and two down: 0 to 3 for the lower
